When a snapshot is restored, the import reads a "v" element correctly only if its attributes come in the order name, value, type. If type comes before value, the type is forgotten. If value or type comes before name, both are forgotten. XML gives attribute order no meaning, and a tool that saves the file again may sort attributes alphabetically, so a REG_DWORD can come back with the wrong type or a value can lose its data. The import should restore the same name, data and type whatever order these three attributes are in, and nothing read from one element should carry over into the next.

The import collects a "v" element from separate attribute tokens and writes it through setValue once the element is over. The attribute branch also uses these tokens to reset state. Reading name empties valueText and typeName, and reading value empties typeName. That works only for the order name, value, type. In any other order, a later attribute wipes out an earlier attribute of the same element.

Take `<v name="Foo" type="REG_DWORD" value="0x0000000a (10)"/>`, which is what sorting the attributes alphabetically produces. Under the present lines typeName becomes "REG_DWORD", and then the value attribute stores the text and clears typeName. LoadAsXml_SetValue therefore receives "Foo", "0x0000000a (10)" and an empty type name. An empty type name probably maps to some fallback type, so the number would most likely be stored as text. Under the new lines the third string is still "REG_DWORD" when setValue runs.

The other example is `<v value="hello" type="REG_SZ" name="Bar"/>`. Here valueText and typeName are both filled first, and then the name attribute clears them, so the call receives "Bar" with an empty text and an empty type name. That is worse than a wrong type, because the data itself is gone. With the new lines the call receives "Bar", "hello" and "REG_SZ", exactly as it would if the name came first.

Those clears do serve a purpose, so I can't simply delete them. A "v" without a name never sets valuePending. If its end is also lost, for example because an unescaped ">" cuts the value short, its text and type stay behind. Today the next name attribute discards them. Without the clears, an element that gives only a name and a type would pick up the previous element's text. The reset has to stay, but it belongs at an element boundary and not in the middle of an element.

StartOfElement is the right place for it. That case already calls setValue when a value is pending, and setValue empties everything it wrote. I add the other half: when nothing is pending, whatever was collected is discarded. Each element then begins with empty attributes, and the attribute branch only has to store what it reads. This relies on the reader reporting the start of an element before its attributes, which the existing pending logic at that point already assumes.

I considered remembering which attributes had been seen and clearing only those from an earlier element, but that adds flags to solve something the element start already settles. I prefer to keep the three strings together in a small struct, so that both reset points assign a fresh object and neither can miss a member. valuePending stays a separate flag, because it answers a different question: whether a name has been read whose value still has to be set. The name branch still calls setValue first when a value is pending, so a second name arriving without an element start in between still writes the earlier value and starts over.

Files in the order name, value, type give setValue the same three strings as before. One malformed input does behave differently. If an element repeats value after type, the type now survives, where today the second value clears it. XML forbids repeated attributes, and keeping the type the element states seems the more sensible reading. A "v" that reaches its end tag without a name still goes through setValue with an empty name, as it does now. I don't want to change that as a side effect.

A test should load one REG_DWORD value in all six orders of the three attributes and expect the same name, type and data each time. A second test should guard the reset: a nameless "v" whose value is cut short by an unescaped ">", followed by a "v" with only a name and a type, should not give the second value any text from the first. Before relying on that second case, I still have to check that the look taken at the file before the import accepts such input. A REG_SZ value written with value first is also worth including, because it covers the loss of data and not just of type.

@@ -57,6 +57,15 @@
     Registry& m_registry;
 };
 
+// The attributes read so far of one "v" element. They may stand in any order, so reading
+// one leaves the others alone; all are emptied together, when the value was set or when
+// another element begins.
+struct ValueAttributes {
+    std::string name;
+    std::string text;
+    std::string typeName;
+};
+
 std::string JoinedPath(const std::vector<RegistrySnapshot::SnapshotKeyEntry>& stack) {
     std::string path;
     for (const auto& entry : stack) {
@@ -89,9 +98,7 @@
     reader.SetShowErrors(true);
     reader.SetFileName(fileName);
     KeyStack stack(m_registry);
-    std::string valueName;
-    std::string valueText;
-    std::string typeName;
+    ValueAttributes attributes;
     bool carryOn = true;
     bool everyValueSet = true;
     // A "v" whose value holds a raw single quote or ">" (files written before those were
@@ -101,19 +108,23 @@
     bool valuePending = false;
     const auto setValue = [&] {
         if (!stack.entries.empty() &&
-            !LoadAsXml_SetValue(stack.entries.back().handle, valueName, valueText, typeName)) {
+            !LoadAsXml_SetValue(stack.entries.back().handle, attributes.name, attributes.text, attributes.typeName)) {
             everyValueSet = false;
         }
-        valueName.clear();
-        valueText.clear();
-        typeName.clear();
+        attributes = ValueAttributes{};
         valuePending = false;
     };
 
     while (carryOn && reader.Read()) {
         switch (reader.GetTokenKind()) {
             case XmlToken::StartOfElement:
-                if (valuePending) setValue();
+                if (valuePending) {
+                    setValue();
+                } else {
+                    // A "v" without a name whose end was lost leaves its text and type
+                    // behind; they are not the new element's.
+                    attributes = ValueAttributes{};
+                }
                 break;
             case XmlToken::EndOfElement: {
                 const std::string element = UnescapeXmlText(reader.GetElementName());
@@ -137,14 +148,11 @@
                     if (name == "name") {
                         if (valuePending) setValue();
                         valuePending = true;
-                        valueName = std::move(value);
-                        valueText.clear();
-                        typeName.clear();
+                        attributes.name = std::move(value);
                     } else if (name == "value") {
-                        valueText = std::move(value);
-                        typeName.clear();
+                        attributes.text = std::move(value);
                     } else if (name == "type") {
-                        typeName = std::move(value);
+                        attributes.typeName = std::move(value);
                     }
                 }
                 break;
